The file service tests prove moves mostly through moveFile. The rename-only service and the move that always copies have no cases, although both promise never to lose or replace a picture. The copy test is also named for keeping the date but does not check it.

Please cover both services: what they accept, what they refuse, and that a source stays whole when a flush fails, when its removal is refused, or when it is cut short under the copy. Copying should also be held to keeping the date and permission bits. The program's behaviour must not change.

The services under test offer three ways to give a file a new place. moveFile renames where it can and copies across file systems, renameFile stays on one file system and fails with EXDEV otherwise, and moveFileByCopy always makes a complete copy and removes the source afterwards. The cases here go through moveFile and copyFile, so a fault particular to renameFile or moveFileByCopy passes unnoticed. These calls handle people's only copies of pictures, so that gap matters more than most.

There is a smaller gap with the same effect. CopyKeepsBytesAndDateAndNeverOverwrites says in its name that the date is kept, yet around the successful copy to D: it only compares bytes. If copyFile gave the copy the present time, the check that shm holds "source bytes" would still pass. With the source's modification time set to 1100000000 first, the same fault gives a copy dated today, and the comparison with 1100000000 fails.

I set the source's permission bits to 0640 in the same test. The value is deliberate: a file made under a common umask is 0644, and a careful implementation may create its temporary file as 0600. A copy that simply keeps either of those modes therefore differs from 0640. The host layer promises that a private picture stays private, so this belongs beside the date.

The cross-file-system move already sets a modification time with a raw utimensat call and reads it back with a raw stat call, and it checks neither return value. I need both steps again, so I put them into two small helpers, setModified and statOf, and have that test use them. The helpers also check that the system call succeeded, so a failed setup shows up as itself rather than as a puzzling date mismatch. The expected value in that test stays 1100000000.

For renameFile, the interesting part is where it differs from moveFile. From C: to D: it must report EXDEV, leave "source" where it is and put nothing on D:. A careless redirection to moveFile would copy the file and succeed there. On one drive, an existing b.jpg gives EEXIST and a free c.jpg succeeds.

A successful rename should also leave the file itself the same. fileStamp holds the device, inode, size and modification time, and a rename keeps all four. I take the stamp before and compare it whole afterwards. An unreadable file gives an all-zero stamp, so I also check that the first stamp's size is 6, the length of "source". Otherwise two failed reads would compare equal.

moveFileByCopy needs the opposite proof, because on one file system the bytes alone cannot tell a copy from a rename. The inode can: the source still exists while the copy is written, so the two cannot share a number. I expect the inode to differ and modifiedNs to match. A folder is refused, but I do not pin its error number, because the contract only speaks of files.

Success also does not show the order of the steps. If the source went before the new name was flushed, a power cut could lose the picture while every ordinary check stayed green. CallLog already records flushes, renames and removals in order, so I use it instead of writing another fake. For a move from D: to C:, the test finds the first call that ends in the target path, then the flush of the target folder after it, and requires the removal of the source to come later still.

That lookup is safe when a step is missing. CallLog::at returns calls.size() when nothing matches, so an absent folder flush gives an index that cannot be less than the removal's, and an absent removal fails the second comparison. The log holds resolved paths, so I pass the expected ones through std::filesystem::canonical. This way a temporary folder reached through a symbolic link does not break the test.

Then come the faults. FailingSync in its Every mode fails the flush of the copy, and in its Folders mode it lets files through and fails only folders, which probably happens once the copy already has its real name. The second mode is the more dangerous state, since both names exist at that moment. In both modes I expect moveFile and moveFileByCopy to fail, the source to read "only copy", and C: to hold neither the target nor a .part file.

A source cut short is a different fault, because no call reports an error. With 50000 bytes in the file and ShortCopy set to 20000, the copy loop sees a normal end of file after 20000 bytes. Only a comparison with the source's size catches it. The allowance is used up by copyFile, so the two moves that follow see an end of file after 0 bytes, which must be refused just the same. Without this case, dropping the size comparison would let a truncated copy replace a whole picture.

Refused removal is tested for moveFile across file systems, so I add moveFileByCopy within one. There the copy and the source share a folder, and RefusedRemoval given the whole folder would also block the cleanup of the copy. I therefore give it the path of a.jpg alone, which leaves the undo free to remove b.jpg.

Two existing situations extend naturally. Where the no-replace flag is refused, renameFile, copyFile and moveFileByCopy must all still answer EEXIST for b.jpg, and a move by copy to a free name must still work. Where C: and E: reach one folder, moveFileByCopy has the source as its own target. It would destroy the file if it went on to remove the source, so EEXIST is the right answer there, and the existing check of the contents follows all three calls.

I considered running the existing moveFile cases over a list of all three functions, but their contracts differ exactly where it matters: EXDEV for one, a new inode for another. Such a loop would need exceptions for each function and would hide those differences. Separate cases with plain names read better when one fails. Where the contract names no error number I check only that the call fails, together with the state of the files, so the tests do not fix details nobody promised.

@@ -27,6 +27,18 @@
         }
     }
     return true;
+}
+
+// Gives the file a modification time long past, so that a copy dated with the present shows.
+void setModified(const std::string& hostPath, time_t seconds) {
+    const std::array<timespec, 2> times{timespec{1000, 0}, timespec{seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times.data(), 0), 0) << hostPath;
+}
+
+struct stat statOf(const std::string& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(hostPath.c_str(), &st), 0) << hostPath;
+    return st;
 }
 
 class FileServicesTest : public ::testing::Test {
@@ -110,16 +122,13 @@
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     shm.writeFile("a.jpg", bytes);
-    ::utimensat(AT_FDCWD, shm.host("a.jpg").c_str(),
-                std::array<timespec, 2>{timespec{1000, 0}, timespec{1100000000, 0}}.data(), 0);
+    setModified(shm.host("a.jpg"), 1100000000);
     // D: lives in /dev/shm and C: on the temp dir's disk, so this move cannot be a rename. It must
     // copy the bytes, carry over the modification time set above and then remove the source.
     ASSERT_TRUE(moveFile("D:\\a.jpg", "C:\\a.jpg"));
     EXPECT_EQ(disk.readFile("a.jpg"), bytes);
     EXPECT_FALSE(shm.exists("a.jpg"));
-    struct stat st {};
-    ::stat(disk.host("a.jpg").c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(statOf(disk.host("a.jpg")).st_mtim.tv_sec, 1100000000);
     // Only the top level of the destination is checked, which is where the copy was written.
     EXPECT_TRUE(noPartialFilesIn(disk));
 }
@@ -133,13 +142,79 @@
     EXPECT_FALSE(disk.exists("Dir"));
 }
 
+TEST_F(FileServicesTest, RenameStaysOnItsFileSystemAndNeverReplaces) {
+    disk.writeFile("a.jpg", "source");
+    disk.writeFile("b.jpg", "target");
+    disk.writeFile("Dir/x.jpg", "x");
+    const FileStamp before = fileStamp("C:\\a.jpg");
+    EXPECT_EQ(before.size, 6);
+    EXPECT_EQ(renameFile("C:\\a.jpg", "C:\\b.jpg").error(), EEXIST);
+    EXPECT_EQ(disk.readFile("b.jpg"), "target");
+    // moveFile would copy the file here; renameFile leaves it alone.
+    EXPECT_EQ(renameFile("C:\\a.jpg", "D:\\a.jpg").error(), EXDEV);
+    EXPECT_EQ(disk.readFile("a.jpg"), "source");
+    EXPECT_FALSE(shm.exists("a.jpg"));
+    EXPECT_TRUE(renameFile("C:\\a.jpg", "C:\\c.jpg"));
+    EXPECT_FALSE(disk.exists("a.jpg"));
+    // The same file under another name, not a copy of it.
+    EXPECT_EQ(fileStamp("C:\\c.jpg"), before);
+    EXPECT_TRUE(renameFile("C:\\Dir", "C:\\Dir2"));
+    EXPECT_EQ(disk.readFile("Dir2/x.jpg"), "x");
+}
+
+TEST_F(FileServicesTest, MoveByCopyMakesANewFileEvenWhereARenameWouldDo) {
+    disk.writeFile("a.jpg", "source");
+    disk.writeFile("b.jpg", "target");
+    disk.writeFile("Dir/x.jpg", "x");
+    setModified(disk.host("a.jpg"), 1100000000);
+    const FileStamp before = fileStamp("C:\\a.jpg");
+    EXPECT_EQ(moveFileByCopy("C:\\a.jpg", "C:\\b.jpg").error(), EEXIST);
+    EXPECT_EQ(disk.readFile("a.jpg"), "source");
+    EXPECT_EQ(disk.readFile("b.jpg"), "target");
+    ASSERT_TRUE(moveFileByCopy("C:\\a.jpg", "C:\\c.jpg"));
+    EXPECT_FALSE(disk.exists("a.jpg"));
+    EXPECT_EQ(disk.readFile("c.jpg"), "source");
+    // Both files existed at once, so the copy has an inode of its own.
+    const FileStamp after = fileStamp("C:\\c.jpg");
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    // Only files are moved this way.
+    EXPECT_FALSE(moveFileByCopy("C:\\Dir", "C:\\Dir2"));
+    EXPECT_TRUE(disk.exists("Dir/x.jpg"));
+    EXPECT_FALSE(disk.exists("Dir2"));
+    EXPECT_TRUE(noPartialFilesIn(disk));
+}
+
+TEST_F(FileServicesTest, MoveByCopyRemovesTheSourceOnlyOnceTheNewNameIsFlushed) {
+    shm.writeFile("a.jpg", "only copy");
+    // The log holds paths as the kernel resolves them.
+    const std::string source = std::filesystem::canonical(shm.host("a.jpg")).string();
+    const std::string folder = std::filesystem::canonical(disk.path()).string();
+    test::CallLog log;
+    test::FileIoScope scope(log);
+    ASSERT_TRUE(moveFileByCopy("D:\\a.jpg", "C:\\a.jpg"));
+    // The first call that ends in the target's path is the one that gives the copy its name.
+    std::size_t named = 0;
+    while (named < log.calls.size() && !log.calls[named].ends_with(" " + folder + "/a.jpg")) {
+        ++named;
+    }
+    const std::size_t flushed = log.at("sync " + folder, named);
+    const std::size_t removed = log.at("remove " + source);
+    EXPECT_LT(flushed, removed);
+    EXPECT_LT(removed, log.calls.size());
+}
+
 TEST_F(FileServicesTest, CopyKeepsBytesAndDateAndNeverOverwrites) {
     disk.writeFile("a.jpg", "source bytes");
+    setModified(disk.host("a.jpg"), 1100000000);
+    ASSERT_EQ(::chmod(disk.host("a.jpg").c_str(), 0640), 0);
     disk.writeFile("b.jpg", "existing");
     EXPECT_EQ(copyFile("C:\\a.jpg", "C:\\b.jpg").error(), EEXIST);
     EXPECT_EQ(disk.readFile("b.jpg"), "existing");
     EXPECT_TRUE(copyFile("C:\\a.jpg", "D:\\a.jpg"));
     EXPECT_EQ(shm.readFile("a.jpg"), "source bytes");
+    EXPECT_EQ(statOf(shm.host("a.jpg")).st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(statOf(shm.host("a.jpg")).st_mode & 0777, 0640u);
     EXPECT_EQ(disk.readFile("a.jpg"), "source bytes");
     disk.writeFile("empty.jpg", "");
     // A source with no bytes still produces a file at the target.
@@ -184,6 +259,48 @@
     EXPECT_FALSE(moveFile("D:\\a.jpg", "C:\\a.jpg"));
     EXPECT_EQ(shm.readFile("a.jpg"), "only copy");
     EXPECT_FALSE(disk.exists("a.jpg"));
+}
+
+TEST_F(FileServicesTest, MoveByCopyWhoseSourceCannotBeRemovedIsUndone) {
+    disk.writeFile("a.jpg", "only copy");
+    // Only the source is protected: its copy in the same folder can be removed again.
+    test::RefusedRemoval protectedSource(disk.host("a.jpg"));
+    test::FileIoScope scope(protectedSource);
+    EXPECT_FALSE(moveFileByCopy("C:\\a.jpg", "C:\\b.jpg"));
+    EXPECT_EQ(disk.readFile("a.jpg"), "only copy");
+    EXPECT_FALSE(disk.exists("b.jpg"));
+    EXPECT_TRUE(noPartialFilesIn(disk));
+}
+
+TEST_F(FileServicesTest, MoveWhoseFlushFailsIsUndone) {
+    shm.writeFile("a.jpg", "only copy");
+    // The first kind fails the flush of the copy itself, the second only that of its folder.
+    for (const auto kind : {test::FailingSync::Every, test::FailingSync::Folders}) {
+        SCOPED_TRACE(kind);
+        test::FailingSync failingCard(kind);
+        test::FileIoScope scope(failingCard);
+        EXPECT_FALSE(moveFile("D:\\a.jpg", "C:\\a.jpg"));
+        EXPECT_FALSE(moveFileByCopy("D:\\a.jpg", "C:\\a.jpg"));
+        EXPECT_EQ(shm.readFile("a.jpg"), "only copy");
+        EXPECT_FALSE(disk.exists("a.jpg"));
+        EXPECT_TRUE(noPartialFilesIn(disk));
+    }
+}
+
+TEST_F(FileServicesTest, SourceCutShortUnderTheCopyIsAFailure) {
+    const std::string bytes(50000, 'p');
+    shm.writeFile("a.jpg", bytes);
+    // No call reports an error here: the copy ends after 20000 bytes, the moves after none.
+    test::ShortCopy cutShort(20000);
+    test::FileIoScope scope(cutShort);
+    EXPECT_FALSE(copyFile("D:\\a.jpg", "C:\\a.jpg"));
+    EXPECT_FALSE(moveFile("D:\\a.jpg", "C:\\b.jpg"));
+    EXPECT_FALSE(moveFileByCopy("D:\\a.jpg", "C:\\c.jpg"));
+    EXPECT_FALSE(disk.exists("a.jpg"));
+    EXPECT_FALSE(disk.exists("b.jpg"));
+    EXPECT_FALSE(disk.exists("c.jpg"));
+    EXPECT_TRUE(noPartialFilesIn(disk));
+    EXPECT_EQ(shm.readFile("a.jpg"), bytes);
 }
 
 TEST_F(FileServicesTest, RefusedNoReplaceFlagFallsBackWithoutReplacing) {
@@ -202,6 +319,15 @@
     EXPECT_EQ(moveFile("C:\\F", "C:\\G").error(), EEXIST);
     EXPECT_TRUE(moveFile("C:\\F", "C:\\H"));
     EXPECT_TRUE(disk.exists("H"));
+    // The other services that give a file a new name keep the same promise.
+    EXPECT_EQ(renameFile("C:\\c.jpg", "C:\\b.jpg").error(), EEXIST);
+    EXPECT_EQ(copyFile("C:\\c.jpg", "C:\\b.jpg").error(), EEXIST);
+    EXPECT_EQ(moveFileByCopy("C:\\c.jpg", "C:\\b.jpg").error(), EEXIST);
+    EXPECT_EQ(disk.readFile("b.jpg"), "b");
+    EXPECT_TRUE(moveFileByCopy("C:\\c.jpg", "C:\\d.jpg"));
+    EXPECT_EQ(disk.readFile("d.jpg"), "a");
+    EXPECT_FALSE(disk.exists("c.jpg"));
+    EXPECT_TRUE(noPartialFilesIn(disk));
 }
 
 TEST_F(FileServicesTest, TwoLettersReachingOneFolderNeverLoseTheFile) {
@@ -210,6 +336,8 @@
     // C: and E: reach the same folder, so the target is the source itself. The move must report
     // EEXIST rather than remove what it would take for a copy.
     EXPECT_EQ(moveFile("C:\\a.jpg", "E:\\a.jpg").error(), EEXIST);
+    EXPECT_EQ(renameFile("C:\\a.jpg", "E:\\a.jpg").error(), EEXIST);
+    EXPECT_EQ(moveFileByCopy("C:\\a.jpg", "E:\\a.jpg").error(), EEXIST);
     EXPECT_EQ(disk.readFile("a.jpg"), "only copy");
 }
 
